The built-in file camera is described as taking a PNG or JPEG, but its test only ever writes a PNG, so a break in the JPEG case would go unnoticed. Please cover a file camera whose picture is a JPEG: it should start, deliver a frame of the size asked for, and show the picture's colours in the right places. The PNG checks must stay as they are.

The spec accepted by MakeBuiltInCameras allows a source of the form "file:PATH", and the camera header says that the path may name a PNG or a JPEG. AFileCameraCoversTheSizeAskedFor builds a 4 × 2 picture, encodes it with EncodePng and writes it to a ".png" file. The JPEG half of that promise therefore has no check here, although EncodeJpeg sits beside EncodePng in the codec header that the tests already use.

I want a second test of its own for the JPEG, because the PNG test compares exact channel values and a lossy format should not be held to those. The picture itself can be shared: red on the left and blue on the right shows both that the colours survive and that the sides are not swapped. At the moment the loop that paints it is fixed to 4 × 2 inside the PNG test, so I move it into a helper that takes the width and height. For width 4, the condition x < width / 2 gives the same result as the present x < 2: column 1 gets 255 in red and 0 in blue, and column 2 gets the reverse. The PNG test thus encodes the same pixels as before.

A 4 × 2 picture is a poor fit for JPEG. EncodeJpeg uses 4:2:0 chroma, which stores colour at half resolution, so colours next to the border can bleed into each other. I use 64 × 32 at quality 100, which puts the border at column 32, and I ask the camera for 16 × 16. Covering that size takes the larger of 16/64 and 16/32, so the scale is one half and the scaled picture is 32 × 16. Its middle 16 columns come from source columns 16 to 47. Output column 2 then lies around source column 20 and output column 13 around source column 42, both about ten pixels from the border.

At those two points I check that the expected channel is above 200 and the opposite one below 60. Pure red and blue should come back within a few steps of 255 and 0, so these bounds leave ample room for rounding and for whichever filter the scaling uses. They still fail if red and blue are swapped or the picture is mirrored. Width and height are checked exactly, since compression has no influence on them.

The new file gets its own name with the process id in it, so that test processes running at once do not share it, and the test removes it at the end. I leave alpha out of the checks because EncodeJpeg drops it, and the codec header does not say what value decoding fills in. The program itself needs no change.

@@ -90,19 +90,25 @@
   EXPECT_EQ(defaults->Height(), 720);
 }
 
+// An opaque picture, red in its left half and blue in its right half.
+Texture RedAndBlue(int width, int height) {
+  Texture picture(width, height);
+  for (int x = 0; x < width; ++x)
+    for (int y = 0; y < height; ++y) {
+      // Rows are addressed through Stride, with 4 bytes per pixel.
+      uint8_t* p = picture.MutablePixels() + y * picture.Stride() + x * 4;
+      p[0] = x < width / 2 ? 255 : 0;
+      p[2] = x < width / 2 ? 0 : 255;
+      p[3] = 255;
+    }
+  return picture;
+}
+
 TEST(BuiltInCamerasTest, AFileCameraCoversTheSizeAskedFor) {
   // The process id keeps test processes running at once from sharing the file.
   auto path =
       std::filesystem::temp_directory_path() / ("tulvor-cam-" + std::to_string(getpid()) + ".png");
-  Texture picture(4, 2);
-  for (int x = 0; x < 4; ++x)
-    for (int y = 0; y < 2; ++y) {
-      // Rows are addressed through Stride, with 4 bytes per pixel.
-      uint8_t* p = picture.MutablePixels() + y * picture.Stride() + x * 4;
-      p[0] = x < 2 ? 255 : 0;
-      p[2] = x < 2 ? 0 : 255;
-      p[3] = 255;
-    }
+  Texture picture = RedAndBlue(4, 2);
   std::string png;
   ASSERT_TRUE(EncodePng(picture, PngChannels::Rgba, png));
   // The temporary stream closes at the end of this statement, so the file is complete before the
@@ -129,5 +135,28 @@
   std::filesystem::remove(path);
 }
 
+TEST(BuiltInCamerasTest, AFileCameraReadsAJpegToo) {
+  auto path =
+      std::filesystem::temp_directory_path() / ("camera-jpeg-" + std::to_string(getpid()) + ".jpg");
+  std::string jpeg;
+  ASSERT_TRUE(EncodeJpeg(RedAndBlue(64, 32), 100, jpeg));
+  std::ofstream(path, std::ios::binary) << jpeg;
+  auto camera = MakeBuiltInCameras("J,back,16x16,file:" + path.string());
+  auto stream = camera->Open("J", 16, 16);
+  ASSERT_TRUE(stream->Play());
+  ASSERT_TRUE(WaitForFrame(*stream));
+  EXPECT_EQ(stream->Width(), 16);
+  EXPECT_EQ(stream->Height(), 16);
+  // JPEG is lossy, so the colours are checked with a margin and away from the border between them.
+  auto left = stream->Texture()->At(2, 8);
+  EXPECT_GT(left[0], 200);
+  EXPECT_LT(left[2], 60);
+  auto right = stream->Texture()->At(13, 8);
+  EXPECT_LT(right[0], 60);
+  EXPECT_GT(right[2], 200);
+  stream->Stop();
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace platform
